The pictures of the main window are not pixel-accurate. The raised frame round the decoration and the start-up picture stops one pixel short of the right and bottom edges, so a strip of background shows outside it. On the disks, the shutter, slot, label and notch come out one pixel wider and taller than intended, which puts the shutter and label off centre. In the shaded start-up picture, smoothing also blurs the frame and the disk outlines. Frames should reach the picture edges, and disk parts should have their intended size and crisp edges in both versions. Picture sizes and the sixteen-colour limit must stay.

There are three visible faults here, and they share one cause: the code mixes up the size of a `QRect` with the pixels that a pen stroke touches. `drawDisk` already knows about this for the body, where it takes one pixel off the width and height before calling `drawRect`. The shutter, slot, label and notch go through the same `drawRect` with a one-pixel black outline, but without that correction. Each of them therefore covers one column and one row more than its rectangle says.

A 40-pixel disk at the origin shows the effect. The shutter rectangle starts at 10 and is 20 wide, but it is painted on columns 10 to 30, which leaves 10 columns of body on the left and 9 on the right. The label starts at 5 and is 30 wide, but it covers columns 5 to 35. The slot takes five columns, although the comment above it promises 4. With the outline kept inside the rectangle, the shutter covers 10 to 29, the label 5 to 34 and the slot 22 to 25, so the shutter and label are centred and the comment becomes true.

The frames have the opposite mistake. `bevel` draws between the corners that `QRect` reports, and `right()` is x plus width minus one. The start-up picture is 300 by 150, but its outer bevel gets `QRect(0, 0, 299, 149)`, whose right column is 298 and bottom row 148. Column 299 and row 149 keep the background. The decoration is 250 by 84 and passes `QRect(0, 0, 249, 83)`, so it loses column 249 and row 83 in the same way. The sunken plate passes the same numbers to `fillRect` and to `bevel`, and that is correct, so `bevel` itself reads its rectangle properly and only the outer callers are wrong.

The third fault appears when smoothing is on. Qt documents that an antialiased one-pixel pen at integer coordinates is spread evenly over the pixels on both sides of the mathematical line. The outer white line at column 0 then lies half outside the pixmap, and the silver line next to it blends into its neighbour. The disk outlines and the ruled lines on the label soften for the same reason. Correcting the widths alone would leave this in the shaded picture.

I could switch antialiasing off around these calls, or shift everything by half a pixel when `smooth` is set. The first needs the painter state saved and restored in two helpers, and still needs the minus-one adjustment at each `drawRect`. The second brings in floating-point rectangles and a separate case for the sixteen-colour pictures. `fillRect` on integer coordinates avoids both: it covers exactly the pixels of the rectangle, with or without smoothing, and the file already uses it for the plate.

So I want a small `drawBox` helper that fills the rectangle with the outline colour and then fills the area one pixel further in with the inner colour. The body, shutter, slot and label all use it, and the body no longer needs its own correction. The notch is solid black, so a plain 3 by 3 fill is enough. The ruled lines become fills one pixel high, placed relative to the label. For the 40-pixel disk they still run from column 8 to 31, which now leaves three label columns on each side instead of three and four.

`bevel` gets the same treatment with four strips one pixel thick. The order has to stay light first and dark second, because the comment above it says that the dark lines own the bottom left and top right corners. The strips span the full width and height of the rectangle, so those corners are still painted twice and the dark colour still wins.

For the outer frames I pass `pm.rect()` instead of corrected literals, since the frame is meant to follow the pixmap. The inner bevel of the start-up picture is that rectangle shrunk by one pixel on each side, so its right column is 298 and its bottom row 148, directly inside the outer lines at 299 and 149. The comment about a frame two pixels thick then holds in the shaded picture as well.

One comment does become inaccurate. The note above `StartupPictureImage` says that `manyColours` controls the smoothing of shapes and text. Once boxes, rules and frames are whole-pixel fills, smoothing shows only in the lettering, so the comment should say that. The function signatures and the pixmap sizes stay as they are. The icon tool also takes the shaded start-up picture, so its icon probably gets the sharper disks too.

A test should check frame pixels for both values of `manyColours`: at row 75, column 0 is white, column 1 silver, column 298 grey and column 299 black. For the decoration, column 249 should be black halfway down. The existing tests compare colour counts. The fills use only the colours passed to them, so the sixteen-colour pictures gain none, and the shaded picture should still exceed sixteen, probably through its background alone.

@@ -29,33 +29,33 @@
     return f;
 }
 
+// Covers exactly the pixels of r: a one-pixel outline along its border and the fill colour inside.
+// drawRect would not do, because its outline covers one pixel more than the rectangle's width and
+// height, and smoothing spreads that outline over the pixels on both sides of the edge.
+void drawBox(QPainter& p, const QRect& r, const QColor& outline, const QColor& fill) {
+    p.fillRect(r, outline);
+    p.fillRect(r.adjusted(1, 1, -1, -1), fill);
+}
+
 // A 3.5" disk: body, metal shutter with its slot, paper label, the write-protect notch.
 void drawDisk(QPainter& p, const QRect& r, const QColor& bodyColour, const QColor& labelColour,
               bool smooth) {
-    p.setPen(vga::black);
-    p.setBrush(bodyColour);
-    // A one-pixel outline makes drawRect cover one pixel more than the rectangle's width and
-    // height. Taking one off each keeps the disk inside r.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    drawBox(p, r, vga::black, bodyColour);
     const int w = r.width(), h = r.height();
     // Proportions use integer division. For a 40-pixel disk the shutter starts 10 pixels in and is
     // 20 wide and 15 high; its slot starts 12 pixels into the shutter and is 4 wide and 9 high.
     const QRect shutter(r.x() + w / 4, r.y(), w / 2, h * 3 / 8);
-    p.setBrush(smooth ? QColor(210, 214, 222) : vga::silver);
-    p.drawRect(shutter);
-    p.setBrush(vga::grey);
-    p.drawRect(QRect(shutter.x() + shutter.width() * 3 / 5, shutter.y() + 3,
-                     shutter.width() / 5, shutter.height() - 6));
-    p.setBrush(labelColour);
-    p.drawRect(QRect(r.x() + w / 8, r.y() + h / 2, w * 3 / 4, h / 2 - 3));
-    p.setPen(vga::grey);
+    drawBox(p, shutter, vga::black, smooth ? QColor(210, 214, 222) : vga::silver);
+    const QRect slot(shutter.x() + shutter.width() * 3 / 5, shutter.y() + 3,
+                     shutter.width() / 5, shutter.height() - 6);
+    drawBox(p, slot, vga::black, vga::grey);
+    const QRect label(r.x() + w / 8, r.y() + h / 2, w * 3 / 4, h / 2 - 3);
+    drawBox(p, label, vga::black, labelColour);
     // Ruled lines on the label, 4 pixels apart. With a height of 40 they fall at offsets 25, 29
     // and 33, since the loop stops before offset 34.
     for (int y = r.y() + h / 2 + 5; y < r.bottom() - 5; y += 4)
-        p.drawLine(r.x() + w / 8 + 3, y, r.x() + w * 7 / 8 - 4, y);
-    p.setPen(vga::black);
-    p.setBrush(vga::black);
-    p.drawRect(QRect(r.right() - 5, r.bottom() - 6, 3, 3));
+        p.fillRect(label.x() + 3, y, label.width() - 6, 1, vga::grey);
+    p.fillRect(QRect(r.right() - 5, r.bottom() - 6, 3, 3), vga::black);
 }
 
 // Draws from back to front, so each disk partly covers the one before. For size 40 the offsets are
@@ -74,12 +74,12 @@
 // left and top right. Passing the darker colour as light makes the area look sunken instead of
 // raised.
 void bevel(QPainter& p, const QRect& r, const QColor& light, const QColor& dark) {
-    p.setPen(light);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(dark);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    // The lines are filled strips one pixel thick on the border pixels of r. Lines drawn with a
+    // pen would be spread over two pixels when smoothing is on.
+    p.fillRect(r.left(), r.top(), r.width(), 1, light);
+    p.fillRect(r.left(), r.top(), 1, r.height(), light);
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, dark);
+    p.fillRect(r.right(), r.top(), 1, r.height(), dark);
 }
 
 }  // namespace
@@ -99,7 +99,7 @@
     // A plain plate covers the bands so that the lettering stands on one colour. It must come
     // after the bands and before the text.
     p.fillRect(74, 8, 170, 68, vga::navy);
-    bevel(p, QRect(0, 0, 249, 83), vga::white, vga::black);
+    bevel(p, pm.rect(), vga::white, vga::black);
     // The black and cyan edges are the reverse of the outer frame's light and dark, so the plate
     // looks set into the picture.
     bevel(p, QRect(74, 8, 170, 68), vga::black, vga::cyan);
@@ -121,8 +121,9 @@
 }
 
 // The pixmap starts with undefined contents, so both branches paint its full 300 by 150 area
-// before anything else is drawn. manyColours also controls the smoothing of shapes and text:
-// blended edges would bring in colours outside the sixteen.
+// before anything else is drawn. manyColours also controls the smoothing: blended edges would
+// bring in colours outside the sixteen. It shows only in the lettering, since the disks and the
+// frame are filled on whole pixels in both pictures.
 QPixmap StartupPictureImage(bool manyColours) {
     QPixmap pm(300, 150);
     QPainter p(&pm);
@@ -160,9 +161,9 @@
     p.setPen(manyColours ? QColor(255, 255, 210) : vga::silver);
     p.drawText(QRect(0, 128, 300, 16), Qt::AlignCenter, QStringLiteral("Click to continue"));
     p.setPen(Qt::NoPen);
-    bevel(p, QRect(0, 0, 299, 149), vga::white, vga::black);
+    bevel(p, pm.rect(), vga::white, vga::black);
     // The second bevel lies one pixel inside the first, giving a frame two pixels thick.
-    bevel(p, QRect(1, 1, 297, 147), vga::silver, vga::grey);
+    bevel(p, pm.rect().adjusted(1, 1, -1, -1), vga::silver, vga::grey);
     return pm;
 }
 
